Login_get_ID is meant to give a player one lasting id, but it falls short in two cases. When "ID.klt" cannot be written, the loss goes unnoticed and each call answers a different id, so one session looks like several players in the analytics and the feedback. When the key is present but empty or only whitespace, that blank text is answered as the id. A player should keep the same id until the game ends if the file does not retain it, with later calls still trying to save it, and a blank entry should count as missing. Other stored ids must keep working unchanged.

Login_get_ID opens "ID.klt", reads the key "ID" in the section "Klemt" with "_ERRO_" as the default, and accepts what it gets unless the value is not a string or equals that placeholder. Otherwise it draws a number, turns it into text with PlayerIdOf, writes it and closes the file. The function then answers the id it has in hand, whether or not the file kept it.

That last step is the cause of the first problem. The answers of the ini_write_string and ini_close calls are discarded, and nothing reads the key again. If the directory is read-only or the disk is full, the next call finds the placeholder once more and draws another number. Nothing in the function remembers what the previous call answered.

Take a player whose file cannot be written, and suppose the generator gives 42 and then 7. Under the present lines the first call answers "T_000000042" and the second answers "T_000000007". Records sent after those two calls belong to two players who do not exist separately. Under the new lines the first call answers "T_000000042" and the second answers "T_000000042" as well, because the id the file did not keep is remembered.

The second problem sits in the acceptance test. An entry whose value is empty is a string and is not "_ERRO_", so the present condition lets it through and the function answers "". Every player with such an entry would share that empty id, and it would never repair itself, because the function only writes when it rejects the value. With the new check the empty entry is treated like a missing key, so the player gets an id such as "T_000000042" and the file is corrected at the same time.

I considered the simplest fix for the first problem, which is to remember every id made during the session and prefer it whenever the file has none. I decide against it because it changes a case that works today. If somebody deletes "ID.klt" while the game runs, the next call currently makes a new id, and deleting the file is a reasonable way to start over. So I only remember an id when the file has demonstrably failed to keep it.

To know that, I read the key back after writing. Testing the answer of a built-in would be shorter, but I have no ground for relying on ini_write_string or ini_close to report a failed write. Reopening the file and comparing the text answers the question that matters, namely whether the next call will find this id. This assumes that ini_open reads the file again and does not serve the earlier contents from memory, which is probably so but still has to be checked.

The read-back makes it natural to split the file work into two helpers. AnalyticsIdStored opens, reads and closes, and answers either a usable id or an empty string. AnalyticsIdStore opens, writes and closes, and then compares AnalyticsIdStored with the text it was given. Both the first reading and the check after a write therefore use the same rule for what counts as an id, and each helper closes the file it opened before it answers.

An empty string is a safe signal for "no id" here precisely because blank entries no longer count. AnalyticsIdUsable rejects the placeholder and any text made up entirely of spaces, tabs, carriage returns and line feeds. A value that is not a string is still rejected before its text is looked at, as the present condition does.

I deliberately do not check that a stored id has the form PlayerIdOf produces, "T_" and at least nine digits. Such a check would catch more damage, but it would also replace the id of any player whose file holds another form, and the function accepts those ids today. Losing an identity that works is worse than keeping an odd one. An entry such as "T_12" is therefore answered exactly as it stands, before and after.

The remembered id lives in s_analyticsUnsavedId, a plain string beside the other file-level state. I prefer that to a script global, because a global would be a new name that game scripts could read or overwrite, and no script needs it. It also should not be written anywhere else, since its whole meaning is that the file did not accept it.

The order inside the function matters. I set s_analyticsUnsavedId before trying to store the id and clear it only once the read-back matches. If a script error passes through the store, the id has already been noted and the next call uses it again. Each later call that finds no id in the file retries the write with the same text, so a file that becomes writable during the session receives the id the player already has. When the file does hold a usable id, that one wins and the remembered one is dropped.

The cost falls where it is acceptable. A player with a usable stored id still causes one open, one read and one close per call. Only a call that has to store an id does more: it opens the file three times, once for the first reading, once for the write and once for the check. With a file that can never be written this repeats on each call, which is the price of picking up a file that recovers. The id is asked for rarely enough, probably, that this is not a concern.

Two comments have to follow the behaviour. The one above the function says that a new id is made when the file or key is missing or holds the placeholder, which would leave out the blank case and the retry. The opening comment says that the id is kept in "ID.klt", which is no longer the whole story. The name Login_get_ID, its signature, the file, the section, the key and the text of a new id all stay as they are, so saved files remain valid.

Tests should pin down several cases. With a writable directory and no file, two calls answer the same id and the file holds it. With a file that cannot be written, two calls also answer the same id, and once writing works a further call stores that very id. An entry that is empty or holds only spaces is replaced, while "T_12" is answered untouched. Finally, deleting a file that had been written properly must still lead to a freshly drawn id, which guards against remembering too much.

@@ -1,5 +1,6 @@
 // scr_data_analytics: the shared scripts of the feedback and the match
-// analytics. Login_get_ID keeps the player's id in "ID.klt", level_atual and
+// analytics. Login_get_ID keeps the player's id in "ID.klt", or until the
+// game ends when that file does not retain it; level_atual and
 // level_atual_string say where the player is, and error_net_conexao tells a
 // connection failure from the HTTP result being handled. The file also sets
 // the match log's and the replay's globals and binds their functions
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/feedback/DataAnalytics.h"
@@ -21,6 +23,8 @@
 constexpr char kAnalyticsIdSection[] = "Klemt";
 constexpr char kAnalyticsIdKey[] = "ID";
 constexpr char kAnalyticsNoId[] = "_ERRO_";
+// An entry of nothing but these names no player.
+constexpr char kAnalyticsIdBlanks[] = " \t\r\n";
 constexpr uint32_t kAnalyticsIdLargest = 999999999;
 constexpr double kAnalyticsPlanningRoom = 6;
 constexpr double kAnalyticsDsTypeMap = 1;
@@ -50,6 +54,10 @@
 QJMemberName s_analyticsPlaneta1("rm_planeta_1");
 QJMemberName s_analyticsTurno("linha_do_tempo_turno_atual");
 
+// The id given to a player whose "ID.klt" did not keep it, so that later
+// calls answer the same one; empty while the file does its job.
+std::string s_analyticsUnsavedId;
+
 // The ids draw from a generator of their own, seeded once from the system's
 // entropy: the game never seeds the shared one, so its numbers would give
 // every player the same id, and reseeding it would undo random_set_seed.
@@ -58,24 +66,59 @@
   return static_cast<uint32_t>(std::uniform_int_distribution<uint32_t>(0, kAnalyticsIdLargest)(generator));
 }
 
+// Whether a stored text names a player: neither the placeholder nor blank.
+// Its form is not checked, so a player whose file holds an id of another
+// form than PlayerIdOf's keeps it.
+bool AnalyticsIdUsable(std::string_view text) {
+  return text != kAnalyticsNoId && text.find_first_not_of(kAnalyticsIdBlanks) != std::string_view::npos;
+}
+
+// The id the file holds, or "" when it holds none that names a player. The
+// file is closed again before the value is looked at.
+std::string AnalyticsIdStored(CInstance* self, CInstance* other) {
+  QJRValue file(kAnalyticsIdFile), section(kAnalyticsIdSection), key(kAnalyticsIdKey), none(kAnalyticsNoId);
+  Call(s_analyticsIniOpen, self, other, {&file});
+  const QJRValue id = Call(s_analyticsIniRead, self, other, {&section, &key, &none});
+  Call(s_analyticsIniClose, self, other);
+  if (id.Kind() != VALUE_STRING) return std::string();
+  const std::string text = Text(self, other, id);
+  return AnalyticsIdUsable(text) ? text : std::string();
+}
+
+// Writes the id to the file and answers whether the file kept it. The
+// answers of the ini calls are not relied on for that: the key is read back
+// from the file opened anew, as the next Login_get_ID will read it.
+bool AnalyticsIdStore(CInstance* self, CInstance* other, const std::string& text) {
+  QJRValue file(kAnalyticsIdFile), section(kAnalyticsIdSection), key(kAnalyticsIdKey);
+  QJRValue id = StringValue(text);
+  Call(s_analyticsIniOpen, self, other, {&file});
+  Call(s_analyticsIniWrite, self, other, {&section, &key, &id});
+  Call(s_analyticsIniClose, self, other);
+  return AnalyticsIdStored(self, other) == text;
+}
+
 }  // namespace
 
 // Login_get_ID(): the stored id, or a new one stored at once when the file
-// or key is missing or holds the placeholder.
+// or key is missing, holds the placeholder or is blank. An id the file did
+// not keep is answered again until the game ends, and each call that still
+// finds none in the file tries to store it once more.
 RValue& kzl_Script_Login_get_ID(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_Login_get_ID", 1);
-  QJRValue file(kAnalyticsIdFile), section(kAnalyticsIdSection), key(kAnalyticsIdKey), none(kAnalyticsNoId);
-  Call(s_analyticsIniOpen, self, other, {&file});
+  std::string id = AnalyticsIdStored(self, other);
+  if (!id.empty()) {
+    // What the file holds wins over an id it did not keep earlier.
+    s_analyticsUnsavedId.clear();
+    return Return(result, StringValue(id));
+  }
   frame.Line(2);
-  QJRValue id = Call(s_analyticsIniRead, self, other, {&section, &key, &none});
-  if (id.Kind() != VALUE_STRING || Text(self, other, id) == kAnalyticsNoId) {
-    frame.Line(3);
-    id = StringValue(PlayerIdOf(AnalyticsIdNumber()));
-    Call(s_analyticsIniWrite, self, other, {&section, &key, &id});
-  }
+  id = s_analyticsUnsavedId.empty() ? PlayerIdOf(AnalyticsIdNumber()) : s_analyticsUnsavedId;
+  frame.Line(3);
+  // Noted before the store, so that a script error there does not lose it.
+  s_analyticsUnsavedId = id;
+  if (AnalyticsIdStore(self, other, id)) s_analyticsUnsavedId.clear();
   frame.Line(4);
-  Call(s_analyticsIniClose, self, other);
-  return Return(result, id);
+  return Return(result, StringValue(id));
 }
 
 // level_atual(): 0 or 1 in the rooms rm_planeta_0 and rm_planeta_1 name,
